`WorldToScreenPoint` loses precision when the camera is far from the world origin. With a rotated camera at coordinates around 100000, a nearby point can land a noticeable fraction of a pixel off, and it gets worse further out. `ScreenPointToDirection` does not have this error, so the two stop agreeing.

Points near the camera should convert precisely wherever the camera stands. Both conversions and the projection matrix should take the field of view from one shared rule, and the view matrix should undo the camera's rotation the same way. Apart from rounding, results should not change.

`WorldToScreenPoint` multiplies the world point by `GetViewMatrix()`, then by `GetProjectionMatrix`, and divides by `clip.w`. `ScreenPointToDirection` uses no matrix: it computes its own `tanHalf` from `m_FieldOfView` and rotates a local vector. These are two separate derivations of the same lens, and the file comment admits that they agree only while both use the same clamp and screen size. That clamp, `1e-3f` to `179.0f` degrees, is written out twice.

The precision problem comes from the order of operations in the view matrix. Its translation column holds the rotated camera position, and multiplying by a world point rotates the full world coordinate before that column is added. Both numbers are large and nearly cancel, so what remains carries the rounding error of the large values. The direction function never touches the position, so it has no such error.

Take a camera at x = 100000, turned 45 degrees about y, with a 60 degree field of view on a screen 960 pixels high. The point (100007, 0, 7), with the camera at y = 0 and z = 0, lies straight ahead at a depth of about 9.9. Under the present lines the terms are near 70710, where neighbouring floats are 1/128 apart. One such step in `view.x` at that depth is about 0.66 pixels. At x = 1000000 the step becomes 1/16, which is more than 5 pixels. If I subtract the position first, the offset is exactly (7, 0, 7), and rotating it gives a `view.x` that is zero to within a tiny rounding error, so the point lands in the horizontal centre.

So `WorldToScreenPoint` takes `world - t->GetPosition()` first and applies the conjugate rotation to that small vector. I considered keeping the matrices and only improving the inverse, but that cannot help: any 4x4 view matrix has to store the rotated position in its translation column, and the cancellation happens when the point is multiplied. Going to double precision would also work, but the engine's vector types are all float, and the extra conversions buy nothing that subtracting first does not already give.

Once the view matrix is out of that path, the projection matrix contributes little. For x and y it only divides by the tangent of half the angle and by the aspect, and its `clip.w` equals the view depth. I therefore put the half width and half height of the view at one unit ahead into one helper. The forward conversion divides by it and the way back multiplies by it, so they are inverses by construction. The clamp moves into a second small helper that `GetProjectionMatrix` uses too, because the picture and the screen points must not drift apart when someone adjusts the range.

A simple case shows that ordinary results stay put. With a camera at the origin, no rotation, 90 degrees and an 800 x 400 screen, the point (1, 0, 1) has a clip x of 0.5 and a `clip.w` of 1 today, which gives pixel (600, 200) and depth 1. With the helper the half extent is (2, 1), so `ndc.x` is 1 / 2 = 0.5 and the result is again (600, 200, 1). In the other direction, the middle of the right edge still gives the local vector (2, 0, 1) before it is rotated and normalised.

`GetViewMatrix` currently calls the general `glm::inverse` on a matrix made only of a translation and a rotation. I build the result directly as the conjugate rotation applied after the negated translation, so the renderer and the screen points undo the rotation in the same way. This assumes a unit quaternion, which `GetRotation` probably always returns; for one that is off by a rounding error, the difference is equally small. The frame collector reads both matrices, so it sees the same view up to rounding.

The guard for a point level with the camera has to survive. A depth whose magnitude is not above `1e-12f` is still replaced by `1e-12f`, so the division stays finite, while the returned z remains the true `view.z`. Points behind the camera keep their negative depth and their mirrored pixel position, exactly as the division by a negative `clip.w` gives now.

The existing camera tests already project a point reached along a screen direction and compare it with the start. A useful addition is that same round trip with a rotated camera at a large coordinate, checked to a small fraction of a pixel. It should use nearby points whose offset is representable, because a world position that was already rounded before the call cannot be recovered here. I would also pin a point level with the camera to finite pixels.

@@ -1,8 +1,9 @@
 /*
  * Enters each enabled camera in the render registry and turns its transform and lens fields into
- * matrices. A world point goes through the view and projection matrices to pixels; the way back
- * skips the matrices and builds a direction from the field of view and rotation. The two agree
- * only while they share the same field-of-view clamp and screen size.
+ * matrices for drawing. Conversions between world and pixels skip the matrices: they work on the
+ * offset from the camera, which keeps its precision far from the world origin. Both ways use
+ * HalfExtent, and the projection matrix shares its field-of-view clamp, so that screen points
+ * match the picture.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +16,12 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Camera, engine::Component)
+
+namespace {
+// The vertical field of view in radians, clamped so that the tangent of its half is positive and
+// finite.
+float FieldOfViewRadians(float degrees) { return Clamp(degrees, 1e-3f, 179.0f) * kDegToRad; }
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.Field("m_FieldOfView", &Camera::m_FieldOfView)
@@ -40,8 +47,9 @@
 
 Mat4 Camera::GetViewMatrix() const {
     const Transform* t = GetTransform();
-    const Mat4 world = glm::translate(Mat4(1.0f), t->GetPosition()) * glm::mat4_cast(t->GetRotation());
-    return glm::inverse(world);
+    // The pose is only a rotation and a translation, so its inverse needs no general matrix
+    // inversion: move by the negated position, then apply the conjugate rotation.
+    return glm::translate(glm::mat4_cast(glm::conjugate(t->GetRotation())), -t->GetPosition());
 }
 
 Mat4 Camera::GetProjectionMatrix(float aspect) const {
@@ -49,20 +57,30 @@
     const float nearPlane = std::max(m_NearClipPlane, 1e-4f);
     // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 gives far 0.3003.
     const float farPlane = std::max(m_FarClipPlane, nearPlane * 1.001f);
-    const float fov = Clamp(m_FieldOfView, 1e-3f, 179.0f) * kDegToRad;
+    const float fov = FieldOfViewRadians(m_FieldOfView);
     return glm::perspectiveLH_NO(fov, aspect > 0.0f ? aspect : 1.0f, nearPlane, farPlane);
 }
 
 namespace {
 Vec2 ScreenSize() { return {static_cast<float>(std::max(Screen::Width(), 1)), static_cast<float>(std::max(Screen::Height(), 1))}; }
+
+// Half the width and half the height of the view on the plane one unit ahead of the camera: 90
+// degrees on 800 x 400 gives (2, 1).
+Vec2 HalfExtent(float fieldOfView, const Vec2& size) {
+    const float tanHalf = std::tan(FieldOfViewRadians(fieldOfView) * 0.5f);
+    return {tanHalf * size.x / size.y, tanHalf};
+}
 }  // namespace
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Vec2 size = ScreenSize();
-    const Vec4 view = GetViewMatrix() * Vec4(world, 1.0f);
-    const Vec4 clip = GetProjectionMatrix(size.x / size.y) * view;
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const Vec2 ndc = Vec2(clip) / w;
+    const Transform* t = GetTransform();
+    // Subtracts before rotating: near a camera at x = 100000 the offset is small and precise,
+    // while a rotated world coordinate of that size would be rounded to steps of 1/128.
+    const Vec3 view = glm::conjugate(t->GetRotation()) * (world - t->GetPosition());
+    // A point level with the camera has no depth to divide by; this keeps its pixels finite.
+    const float depth = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+    const Vec2 ndc = Vec2(view) / (HalfExtent(m_FieldOfView, size) * depth);
     // Maps -1..1 to pixels: ndc.x 0.5 on a width of 800 gives 0.75 * 800 = 600.
     return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, view.z};
 }
@@ -70,10 +88,9 @@
 Vec3 Camera::ScreenPointToDirection(const Vec2& screen) const {
     const Vec2 size = ScreenSize();
     const Vec2 ndc = screen / size * 2.0f - 1.0f;
-    const float tanHalf = std::tan(Clamp(m_FieldOfView, 1e-3f, 179.0f) * kDegToRad * 0.5f);
-    // A point on the plane one unit ahead, where the view is tanHalf high from centre to edge. At
-    // 90 degrees on 800 x 400, the middle of the right edge gives (2, 0, 1).
-    const Vec3 local(ndc.x * tanHalf * size.x / size.y, ndc.y * tanHalf, 1.0f);
+    // A point on the plane one unit ahead. At 90 degrees on 800 x 400, the middle of the right
+    // edge gives (2, 0, 1).
+    const Vec3 local(ndc * HalfExtent(m_FieldOfView, size), 1.0f);
     return glm::normalize(GetTransform()->GetRotation() * local);
 }
 
